When a long phrase is searched for many keywords at once, keywords that start with the same bytes gain little from the single pass. Wherever the phrase holds that shared beginning, the search compares keywords with it one after another, and repeated keywords are compared again. A knowledge base full of patterns that open with the same words therefore still costs close to one comparison per pattern at each such place. The one-pass search should handle keywords with a common beginning together and look for a repeated keyword once. The keyword it reports must stay exactly the same.

The one-pass search files each keyword under its first two, four or eight bytes. At a place in the phrase, Filing::under() turns those bytes into a range of Filed entries, and try_at walks the range in the caller's order. For each entry it checks the remaining room and calls memcmp. The hash table and the bit table make it cheap to find that nothing is filed under some bytes, but they do nothing to separate the keywords inside one range.

That is the weak point. Eight bytes is little more than one short word in the single-byte text this program uses, so patterns that open with the same phrase land in the same range. Suppose 2000 distinct keywords share their first eight bytes, and the phrase holds those bytes at 10000 places. If none of the keywords is found, the loop makes up to 20 million memcmp calls. The knowledge base passes all its patterns through first_keyword_found(), so such a group can arise as it grows.

Repeated keywords make this worse. seal() sorts by prefix and then by index, so two equal keywords remain as two entries, and each is compared at every place. The second can never be the answer: both are found at exactly the same places, and the one with the lower index wins. They also get separate Followed records, so the same partial match is followed twice.

One option is a fourth Filing with a wider prefix, say sixteen bytes. It only moves the limit: patterns whose common beginning is longer still fall into one range, and those shorter than sixteen bytes gain nothing. Another option is to compare the last bytes of each keyword before the memcmp. That makes each step cheaper but keeps the number of steps. I want the cost at a place to stop growing in step with the size of the group.

Sorting gives that directly. Within one prefix I order the entries by keyword bytes, with the index only breaking ties between equal keywords. std::string_view compares chars as unsigned bytes, so Windows-1251 letters cause no trouble. After the sort, equal keywords are neighbours and the lowest index comes first, so std::unique keeps exactly the entry that could be the answer.

Byte order has a useful property. If the rest of the phrase begins with some keyword, every string that sorts between that keyword and the rest also begins with that keyword. So I take the last entry that does not sort after the rest. Each keyword that occurs at this place is either that entry or a beginning of it. A std::upper_bound finds the entry, which for 2000 keywords takes at most 11 comparisons instead of up to 2000.

To reach the shorter keywords, each entry needs a link to the longest other entry that it begins with. I call that entry its stem. The same property makes the links cheap to build in seal(): the stem of an entry is the entry just before it or one of that entry's own stems. I store the link as a distance backwards, in a field named back, where 0 means there is none. A distance stays correct if a Filing is ever copied, which a raw pointer would not.

Take the keywords "TELL ME WHY", "TELL ME A JOKE", "TELL ME A" and again "TELL ME A JOKE", numbered 0 to 3, with the phrase "JOKE WHY: TELL ME A STORY", passed straight to first_found_in_one_pass(). All four share the eight bytes "TELL ME ". At offset 10 the present loop compares keyword 0, then keyword 1, and both fail. Keyword 2 then matches, its scan stands there with nothing matched, and best becomes 2.

With the new order the group is "TELL ME A", "TELL ME A JOKE", "TELL ME WHY", and keyword 3 is dropped. The rest of the phrase, "TELL ME A STORY", sorts after "TELL ME A JOKE" and before "TELL ME WHY". The search therefore lands on "TELL ME A JOKE", sees that the rest does not begin with it, and steps to its stem "TELL ME A", which does occur. Again best becomes 2.

The loop in try_at has to change its exits. Today it returns at the first hit, because later entries in the range have higher indices. Along the stems the order is by length, not by index. With "TELL ME A" as keyword 0 and "TELL ME A STORY" as keyword 1, and "TELL ME A STORY" as the phrase, the longer keyword is visited first and sets best to 1. The loop must go on to the stem, which sets best to 0. An entry whose index is not below best is skipped with continue rather than ending the walk.

Giving up the index order also loses a shortcut. At present, once something is found, a range whose first index is not below best is left at once. I keep that by storing the lowest index of each group in its Slot and passing the current limit to the lookup. A group that cannot improve the answer is then rejected before the binary search. Before anything is found the limit is count, which is above every index.

The record of partial matches in followed stays sound. ScanState relies on having been moved on at each earlier occurrence of its keyword. Each occurrence lies on the walk from the longest keyword through the stems, so it is visited unless best is already at or below that index. As best only goes down, a keyword skipped for that reason is never needed again.

The room check disappears from try_at, because the lookup now gets the rest of the phrase as a string_view. A keyword longer than the rest simply fails starts_with(). The lookup still needs width() bytes at the place to read the prefix, and the comment on it says so. Comparing keywords with a rest of several megabytes is no concern, since a comparison never reads beyond the shorter of the two strings.

Tests should compare first_found_in_one_pass() with keyword_scan() applied to one keyword after another. The groups worth pinning down are keywords that share eight or more bytes, keywords nested in one another in both caller orders, and repeated keywords. One case should have an occurrence inside a partial match, such as "TTELL ME A", where the forward scan misses the keyword although its bytes are there. Bytes above 127 right after the common beginning would guard the sort order.

@@ -86,7 +86,16 @@
     std::uint64_t prefix;
     std::uint32_t index;  // the keyword's place in the caller's order
     std::string_view keyword;
+    // How many places before this one its stem is filed: the longest other
+    // keyword, filed under the same bytes, that this one begins with. 0 when
+    // there is none.
+    std::uint32_t back = 0;
 };
+
+const Filed* stem_of(const Filed& f)
+{
+    return f.back != 0 ? &f - f.back : nullptr;
+}
 
 // Keywords filed under their first `width` bytes: a table of bits that
 // tells cheaply whether any keyword may start with given bytes, and a hash
@@ -107,8 +116,16 @@
     void seal()
     {
         std::sort(filed_.begin(), filed_.end(), [](const Filed& a, const Filed& b) {
-            return a.prefix != b.prefix ? a.prefix < b.prefix : a.index < b.index;
+            if (a.prefix != b.prefix)
+                return a.prefix < b.prefix;
+            const int order = a.keyword.compare(b.keyword);
+            return order != 0 ? order < 0 : a.index < b.index;
         });
+        // Equal keywords are found at the same places: only the first of
+        // them in the caller's order can be the answer.
+        filed_.erase(std::unique(filed_.begin(), filed_.end(),
+                                 [](const Filed& a, const Filed& b) { return a.keyword == b.keyword; }),
+                     filed_.end());
         // About 64 bits a keyword, so that few places of the phrase look for
         // a keyword in vain, and a hash table at most half full.
         while (bits_log2_ < 24 && (std::size_t{1} << bits_log2_) < filed_.size() * 64)
@@ -119,44 +136,73 @@
             slots *= 2;
         slots_.assign(slots, Slot{});
         for (std::size_t i = 0; i < filed_.size();) {
+            std::uint32_t lowest = filed_[i].index;
             std::size_t j = i + 1;
-            while (j < filed_.size() && filed_[j].prefix == filed_[i].prefix)
-                ++j;
+            for (; j < filed_.size() && filed_[j].prefix == filed_[i].prefix; ++j) {
+                lowest = std::min(lowest, filed_[j].index);
+                // In byte order, every keyword that this one begins with is
+                // the one just before it or a stem of that one.
+                const Filed* stem = &filed_[j - 1];
+                while (stem && !filed_[j].keyword.starts_with(stem->keyword))
+                    stem = stem_of(*stem);
+                if (stem)
+                    filed_[j].back = static_cast<std::uint32_t>(&filed_[j] - stem);
+            }
             const std::uint64_t h = hash(filed_[i].prefix);
             bits_[bit(h) / 64] |= std::uint64_t{1} << (bit(h) % 64);
             std::size_t s = h & (slots_.size() - 1);
             while (slots_[s].last != 0)
                 s = (s + 1) & (slots_.size() - 1);
-            slots_[s] = {filed_[i].prefix, static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(j)};
+            slots_[s] = {filed_[i].prefix, static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(j),
+                         lowest};
             i = j;
         }
     }
 
-    // The keywords filed under the bytes at `at` (width() bytes must be
-    // there), in the caller's order; an empty range mostly after one test
-    // of a bit.
-    std::pair<const Filed*, const Filed*> under(const char* at) const
+    // The longest keyword that `rest`, the phrase from some place on
+    // (width() bytes must be there), begins with; the shorter ones that it
+    // begins with are the stems of that one. nullptr when there is none,
+    // mostly after one test of a bit, and when every keyword filed under
+    // these bytes has an index of `below` or more.
+    const Filed* longest_at(std::string_view rest, std::size_t below) const
     {
-        const std::uint64_t prefix = prefix_at(at, width_);
+        const std::uint64_t prefix = prefix_at(rest.data(), width_);
         const std::uint64_t h = hash(prefix);
         if (!((bits_[bit(h) / 64] >> (bit(h) % 64)) & 1))
-            return {};
+            return nullptr;
         for (std::size_t s = h & (slots_.size() - 1); slots_[s].last != 0;
              s = (s + 1) & (slots_.size() - 1)) {
             if (slots_[s].prefix == prefix)
-                return {filed_.data() + slots_[s].first, filed_.data() + slots_[s].last};
-        }
-        return {};
+                return slots_[s].lowest < below ? longest_in(slots_[s], rest) : nullptr;
+        }
+        return nullptr;
     }
 
 private:
-    // The keywords filed under one prefix: filed_[first, last). last is
-    // never 0 in a used slot.
+    // The keywords filed under one prefix: filed_[first, last), in byte
+    // order, and the lowest index among them. last is never 0 in a used
+    // slot.
     struct Slot {
         std::uint64_t prefix = 0;
         std::uint32_t first = 0;
         std::uint32_t last = 0;
+        std::uint32_t lowest = 0;
     };
+
+    // longest_at() among the keywords of one slot. Every keyword that `rest`
+    // begins with is the last one that does not sort after `rest`, or a stem
+    // of that one.
+    const Filed* longest_in(const Slot& slot, std::string_view rest) const
+    {
+        const Filed* const first = filed_.data() + slot.first;
+        const Filed* const after =
+            std::upper_bound(first, filed_.data() + slot.last, rest,
+                             [](std::string_view text, const Filed& f) { return text < f.keyword; });
+        const Filed* f = after != first ? after - 1 : nullptr;
+        while (f && !rest.starts_with(f->keyword))
+            f = stem_of(*f);
+        return f;
+    }
 
     static std::uint64_t hash(std::uint64_t prefix) { return prefix * 0x9E3779B97F4A7C15ull; }
     std::size_t bit(std::uint64_t h) const { return static_cast<std::size_t>(h >> (64 - bits_log2_)); }
@@ -178,7 +224,9 @@
 // every place where a keyword occurs. An occurrence is where the keyword's
 // own scan finds it exactly when that scan stands there with nothing
 // matched, which scan_starts_at() tells by following the scan over a few
-// bytes in ordinary text, and over no byte twice for one keyword.
+// bytes in ordinary text, and over no byte twice for one keyword. Keywords
+// that share their first bytes are looked up together by a binary search, and
+// of equal keywords only the first is looked for.
 std::optional<std::size_t>
 first_found_in_one_pass(std::size_t count, const std::function<std::string_view(std::size_t)>& keyword,
                         std::string_view phrase)
@@ -217,25 +265,24 @@
     };
     std::unordered_map<std::size_t, Followed> followed;
     const auto try_at = [&](const Filing& filing, std::size_t at) {
-        const auto [first, last] = filing.under(phrase.data() + at);
-        for (const Filed* f = first; f != last; ++f) {
+        // From the longest keyword that occurs here to the shortest: a
+        // shorter one may come earlier in the caller's order, so a find does
+        // not end the walk.
+        const Filed* f = filing.longest_at(phrase.substr(at), best.value_or(count));
+        for (; f; f = stem_of(*f)) {
             if (best && f->index >= *best)
-                return;  // an earlier keyword is found already
+                continue;  // an earlier keyword is found already
             const std::string_view k = f->keyword;
-            if (k.size() > phrase.size() - at || std::memcmp(phrase.data() + at, k.data(), k.size()) != 0)
-                continue;
             auto it = followed.find(f->index);
             if (it == followed.end()) {
                 ScanState from_start;
                 const ByteSet bytes = bytes_of(k);
-                if (scan_starts_at(k, bytes, phrase, at, from_start)) {
+                if (scan_starts_at(k, bytes, phrase, at, from_start))
                     best = f->index;
-                    return;
-                }
-                followed.emplace(f->index, Followed{bytes, from_start});
+                else
+                    followed.emplace(f->index, Followed{bytes, from_start});
             } else if (scan_starts_at(k, it->second.bytes, phrase, at, it->second.state)) {
                 best = f->index;
-                return;
             }
         }
     };
